While a document is being prepared or printed, the progress window shows the same fixed text whatever is running. It should name the document category and, while a multi-page document prints, its page count, so people can tell whether to wait or cancel.

YunXingDaYin opens up to two progress windows. The first covers PrepareReport and is labelled "正在生成打印页面...". The second covers Print when there is no preview, and is labelled "正在打印...". Both labels are constants, although the frame knows its category through DaYinLeiBie() and the finished pages are in prepared before the second window opens. The window appears only for work that lasts more than half a second. Someone who sees it and considers cancelling therefore learns neither which document is running nor how long it is.

The lambda passed to withChosenTemplate captures only usd, so the category has to reach it. I read DaYinLeiBie() once into a local, pass that to withChosenTemplate and capture a copy. Capturing this would also work, but a plain string is all the lambda needs. ProgressWindow already takes its label as a QString, so composing the text here is enough and the window class stays as it is.

The first label can carry only the category, because the number of pages is unknown until PrepareReport returns. The second can add prepared.pages.size(). For a single page I leave the count out, since it tells nobody anything. Print may show the printer dialog, where the person can probably choose a page range or several copies, so I word the count as the length of the document rather than the number of sheets to come. A three-page 处方单 printed directly shows "正在打印..." today and will show "正在打印“处方单”(文档共 3 页)...". A one-page 挂号单 will show "正在打印“挂号单”...". During preparation the 处方单 will read "正在生成“处方单”的打印页面...".

The parent window, the progress callbacks, the preview branch and the value returned from Print stay the same, so callers that count a print on true are unaffected. A test of the labels needs work slow enough for the window to appear. The cases worth pinning down are one page against two, because that is where the count starts to show.

@@ -498,7 +498,9 @@
     // Binding comes before the template is loaded because PrepareReport reads whatever is bound at
     // the moment it runs.
     BangDingShuJuJi();
-    return withChosenTemplate(DaYinLeiBie(), usd, [usd](TfrxReport &rep, const QString &printer) {
+    // The progress windows below name the document by its category.
+    const QString leibie = DaYinLeiBie();
+    return withChosenTemplate(leibie, usd, [usd, leibie](TfrxReport &rep, const QString &printer) {
         rep.PrinterName = printer;
         // Without user data both the printer dialog and the preview are on, so nothing goes to a
         // printer unasked.
@@ -512,7 +514,8 @@
         // at the end of the block, before the preview appears.
         report::PreparedReport prepared;
         {
-            report::ProgressWindow wait(window, QStringLiteral("正在生成打印页面..."));
+            // The number of pages is not known yet, so this label carries the category alone.
+            report::ProgressWindow wait(window, QStringLiteral("正在生成“%1”的打印页面...").arg(leibie));
             prepared = rep.PrepareReport(now, wait.progress());
         }
         // true only when the pages went to a printer (from the preview or directly): callers
@@ -521,7 +524,11 @@
             return rep.ShowPreparedReport(prepared, window);
         // This second progress window stays until Print returns. Cancelling through it raises
         // ReportCancelled, which withChosenTemplate turns into a silent false.
-        report::ProgressWindow wait(window, QStringLiteral("正在打印..."));
+        // Its label gives the page count only for a document of several pages. The count is the
+        // length of the whole document, whatever page range the printer dialog may give.
+        const auto pages = prepared.pages.size();
+        const QString count = pages > 1 ? QStringLiteral("(文档共 %1 页)").arg(pages) : QString();
+        report::ProgressWindow wait(window, QStringLiteral("正在打印“%1”%2...").arg(leibie, count));
         return rep.Print(prepared, window, wait.progress());
     });
 }
